The hammer test proves that every saved sale, repayment and registration leaves the right number of rows. It does not prove that a payment carries the student and amounts the desk gave, that an enrolment stands under the right student, or that attendance rows belong to the right student and course. Refunds are missing from the mix, and the file is examined only once all desks have stopped. Make the test hold saved writes to what each desk was told, include refund records, and confirm during the run that no sale or registration is visible without its payment.

The run gives each money write and each registration its own tag in the remark, and afterwards the test looks for those tags. For a saved sale it expects one payment row, one enrolment and no student row. For a saved repayment it expects the payment row alone. That settles whether a write is present, but not whether it is the write the desk made, because `DeskLog` keeps only the tags of sales and repayments and forgets everything else about them.

A concrete case shows the gap. Suppose desk 1 sells piano to student 0002 under the tag `d1-4`, with a fee of 1000 yuan, a discount of 100 and 300 received. If the row lands with 400 received, or under student 0003, `paid.value(tag)` is still 1 and `courses.value(tag)` is still 1, so the per-tag checks pass. Rows exchanged between desks are exactly what a concurrency test should catch, so the amounts and the student have to be part of what is remembered.

I therefore let the log keep a `Payments::Record` under each tag instead of the bare tag. The type already holds the number, name, charge, discount, amount received and remark, so it describes a payment row without a second structure of my own. For a repayment I keep the very record that is handed to `Payments::write`. For a sale and a registration I build the expected record from the arguments the desk passes, so the expectation does not come from the code that makes the booking.

This needs a small rearrangement in the sale. Today the discount and the amount received are drawn from `random()` inside the argument list of `Enrolment::sell`, so nobody can say afterwards what they were. I draw them into two locals first. That also fixes the order of the two draws, which C++ leaves open between the arguments of one call.

With the records at hand, the check after the run compares the row in the file with the one the desk remembers: number, name, charge, discount and money received. In the example above, 300 is compared with 400 and the failure appears under the trace `d1-4`. I read the tagged rows once into a map rather than running one query per tag, because a run can leave many tags. The map would hide a duplicate, but the existing expectation that `paid.value(tag)` is 1 stays and covers that.

The enrolment deserves the same treatment. A sale and a registration each leave one course row, and `courses.value(tag)` counts it without asking whose it is. I read the student number beside the tag and compare it with the number in the remembered payment. Repayments and refunds leave no enrolment, so the comparison applies only to the kinds whose `courses` count is above zero.

Registrations fit the same shape. The `numbers` map holds the tag and the number that was finally accepted, and both are contained in a record whose charge and amount received equal the piano fee and whose discount is zero. The number has to be the one from the successful attempt, since the loop proposes again when another desk takes it. `student.number` holds that value at the point where `refusal` is empty. The separate query for the student row with that number and remark stays, reading the number from the record.

Refunds are the one kind of payment record in `Payments` that the desks never write. I add them as a case of their own, charging back the calligraphy fee of 500 yuan with between 0 and 500 paid back. I do not assume the signs of the stored amounts: the expected record is whatever `Payments::refund` returns and `Payments::write` receives. The case writes only the money row and leaves enrolments alone, so the session arithmetic for each student is undisturbed, and a refused refund goes into `refused` through the existing `tagged` flag.

The other weakness is timing. Everything is inspected once all eight desks have finished, so a sale committed in two steps, with its enrolment visible before its payment, would look perfect by then. I give the desks a further action that only reads: it counts tagged enrolments with no payment under the same tag, then tagged students with no payment under the same tag. A sale and a registration are each promised to be all or nothing, so both counts must be zero at any moment.

The form of that read matters. If I fetched the enrolments with one select and the payments with another, a sale could commit or remain unseen between the two, and the answer would depend on luck or on the isolation level of the engine. A single statement with a subquery sees one state of the file in SQLite, and one snapshot on a PostgreSQL server. The two counts may come from different moments, which is harmless because each stands by itself. The subquery takes only remarks beginning with `d`, so a Null remark cannot turn `not in` into an unknown result.

A read can also be turned away by a lock. That raises a `DbError`, which the existing handler counts in `busy`, and its words go through the same check as those of a refused write. Since `tagged` is false for a read, nothing is added to `refused`. I add the two counts to `halfDone` one after the other, so a finding from the first survives if the second is refused. I record the number of completed looks as a test property but do not assert a minimum, because the action is drawn at random and a slow machine should not fail the test for that.

Attendance has a similar blind spot. `checkins` is one total, so two rows booked for the wrong students would cancel out in it. I keep the total and add a tally by student and course. At the desk, `what` already selects the course, 0 for piano and 1 for calligraphy. At the front door, `left` lists the written courses that count sessions, which of these two is only piano, so the rest of `written` is calligraphy. If the door writes both courses for student 0001, `written` is 2 and `left` has one entry, so each tally rises by one.

I considered separate tests for amounts and for half-done sales instead. They would need the same eight desks, the same school and another three seconds on each engine, and a quiet test would show little, since these faults need contention. Extending the one run keeps the cost where it is. The price is a thinner mix: desk check-ins become two of eight actions instead of two of six, which still leaves plenty of them in the loop.

What the test should pin down is then clear. Each saved tag has one payment row with the student and amounts its desk remembers, each sold or registered course belongs to that student, each refused tag leaves nothing, and the attendance rows match by student and course. During the run, no look finds an enrolment or a student without its payment. The row totals for payments and students keep guarding against extra rows, with refunds now included in `saved`.

@@ -1,9 +1,11 @@
 // Eight desks at once on one school for a few seconds: check-ins at the desk
-// and the front door, course payments, repayments and registrations, as fast
-// as the engine lets them. Half the desks wait hardly at all for another's
-// lock, so the engine refuses some of their writes. Afterwards the file holds
-// every write a desk was told was saved, nothing of one it was told was not,
-// and its figures agree with themselves.
+// and the front door, course payments, repayments, refunds and registrations,
+// as fast as the engine lets them, and looks at the file in between that must
+// never find a sale or a registration without its payment. Half the desks wait
+// hardly at all for another's lock, so the engine refuses some of their
+// writes. Afterwards the file holds every write a desk was told was saved, for
+// the student and the amounts it was given, nothing of one it was told was
+// not, and its figures agree with themselves.
 #include "rules/attendance/checkins.h"
 #include "rules/courses/enrolment.h"
 #include "rules/fees/payments.h"
@@ -40,17 +42,25 @@
 QString studentNo(int s) { return u"%1"_s.arg(s + 1, 4, 10, QLatin1Char('0')); }
 QString studentName(int s) { return u"学员%1"_s.arg(s + 1); }
 
+// Payment records by the tag each was written with.
+using Records = QMap<QString, Payments::Record>;
+
 // What one desk was told. Every write that moves money or registers carries
 // its own tag (the remark), so the file shows which of them it holds.
 struct DeskLog {
-    QStringList sold;               // tags of the course sales saved (an enrolment and its payment)
-    QStringList repaid;             // tags of the repayments saved
-    QStringList refused;            // tags of sales, repayments and registrations refused
+    Records sold;                   // the course sales saved (an enrolment and its payment)
+    Records repaid;                 // the repayments saved
+    Records refunded;               // the refunds saved
+    Records registered;             // the registrations saved: first payments, under the number each got
+    QStringList refused;            // tags of sales, repayments, refunds and registrations refused
     QStringList words;              // what the engine's refusals said
     qint64 checkins = 0;            // attendance rows written
+    // The same rows by student and course (piano, calligraphy).
+    std::array<std::array<qint64, 2>, kStudents> attended{};
     int turnedAway = 0;             // check-ins the rules refused (no session left, just swiped)
     int busy = 0;                   // attempts of any kind the engine refused
-    QMap<QString, QString> numbers; // registration tag -> the number it got
+    int looks = 0;                  // looks at the file while the others worked
+    qint64 halfDone = 0;            // rows those looks found without their payment
 };
 
 Enrolment::Course soldPiano(const QString& tag)
@@ -58,7 +68,15 @@
     return {kPiano.number, kPiano.name, {}, {}, kPiano.fee, kSoldSessions, 20, tag};
 }
 
-void work(int desk, const std::vector<std::array<qint64, 2>>& enrolments, DeskLog& log)
+// The rows of the run in a table (tagged in that column) whose payment the
+// file does not show: one statement, so both are seen at the same moment.
+qint64 withoutPayment(Database& db, const QString& table, const QString& column)
+{
+    return school::count(db, u"select count(*) from [%1] where [%2] like 'd%' and [%2] not in "
+                             "(select [备注] from [学员交费记录] where [备注] like 'd%')"_s.arg(table, column));
+}
+
+void work(Database& db, int desk, const std::vector<std::array<qint64, 2>>& enrolments, DeskLog& log)
 {
     std::mt19937 random(unsigned(desk) + 1);
     const QString operatorName = u"前台%1"_s.arg(desk);
@@ -66,7 +84,7 @@
     for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
         const QString tag = u"d%1-%2"_s.arg(desk).arg(n);
         const int s = int(random() % kStudents);
-        const int what = int(random() % 6);
+        const int what = int(random() % 8);
         bool tagged = false;
         try {
             switch (what) {
@@ -74,10 +92,12 @@
             case 1: {
                 const Checkins::DeskResult r = Checkins::atDesk(enrolments[size_t(s)][size_t(what)], studentNo(s),
                                                                 studentName(s), Clock::today());
-                if (r.refusal.isEmpty())
+                if (r.refusal.isEmpty()) {
                     ++log.checkins;
-                else
+                    ++log.attended[size_t(s)][size_t(what)];
+                } else {
                     ++log.turnedAway;
+                }
                 break;
             }
             case 2: {
@@ -86,23 +106,30 @@
                                                                       {kCalligraphy.number, kCalligraphy.name}},
                                                                      Clock::today());
                 log.checkins += r.written;
+                // Of the two courses only piano counts sessions.
+                log.attended[size_t(s)][0] += r.left.size();
+                log.attended[size_t(s)][1] += r.written - r.left.size();
                 if (!r.refusal.isEmpty())
                     ++log.turnedAway;
                 break;
             }
-            case 3:
+            case 3: {
                 tagged = true;
-                Enrolment::sell(studentNo(s), studentName(s), {soldPiano(tag)}, kPiano.fee,
-                                Money::fromYuan(int(random() % 3) * 100), Money::fromYuan(int(random() % 11) * 100),
-                                tag, operatorName);
-                log.sold << tag;
-                break;
-            case 4:
+                const Money discount = Money::fromYuan(int(random() % 3) * 100);
+                const Money received = Money::fromYuan(int(random() % 11) * 100);
+                Enrolment::sell(studentNo(s), studentName(s), {soldPiano(tag)}, kPiano.fee, discount, received, tag,
+                                operatorName);
+                log.sold.insert(tag, {studentNo(s), studentName(s), kPiano.fee, discount, received, tag});
+                break;
+            }
+            case 4: {
                 tagged = true;
-                Payments::write(Payments::repayment(studentNo(s), studentName(s), Money::fromYuan(50), tag),
-                                operatorName);
-                log.repaid << tag;
-                break;
+                const Payments::Record repayment =
+                    Payments::repayment(studentNo(s), studentName(s), Money::fromYuan(50), tag);
+                Payments::write(repayment, operatorName);
+                log.repaid.insert(tag, repayment);
+                break;
+            }
             case 5: {
                 tagged = true;
                 Registration::Student student;
@@ -117,12 +144,27 @@
                                                 operatorName);
                 }
                 if (refusal.isEmpty()) {
-                    log.numbers.insert(tag, student.number);
+                    log.registered.insert(tag, {student.number, student.name, kPiano.fee, Money(), kPiano.fee, tag});
                 } else {
                     log.refused << tag; // refused every time: nothing of it may be there
                 }
                 break;
             }
+            case 6: {
+                tagged = true;
+                const Payments::Record refund =
+                    Payments::refund(studentNo(s), studentName(s), kCalligraphy.fee,
+                                     Money::fromYuan(int(random() % 6) * 100), tag);
+                Payments::write(refund, operatorName);
+                log.refunded.insert(tag, refund);
+                break;
+            }
+            case 7:
+                // What another desk has under way shows whole or not at all.
+                log.halfDone += withoutPayment(db, u"学员课程"_s, u"备注"_s);
+                log.halfDone += withoutPayment(db, u"学员基本信息"_s, u"备注信息"_s);
+                ++log.looks;
+                break;
             }
         } catch (const DbError& e) {
             ++log.busy;
@@ -134,6 +176,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+}
+
+// The payment records of the run, as the file holds them.
+Records recordsHeld()
+{
+    Records records;
+    Dataset& q = kelvraDMForm->ADOQ_change;
+    q.openSql(u"select [学员编号],[学员姓名],[应付金额],[优惠金额],[实收金额],[备注] from [学员交费记录] "
+              "where [备注] like 'd%'"_s);
+    for (q.first(); !q.eof(); q.next()) {
+        const QString tag = q.asString(u"备注"_s);
+        records.insert(tag, {q.asString(u"学员编号"_s), q.asString(u"学员姓名"_s), q.asMoney(u"应付金额"_s),
+                             q.asMoney(u"优惠金额"_s), q.asMoney(u"实收金额"_s), tag});
+    }
+    q.close();
+    return records;
+}
+
+// The student number each enrolment of the run stands under, by tag.
+QHash<QString, QString> enrolledUnder()
+{
+    QHash<QString, QString> numbers;
+    Dataset& q = kelvraDMForm->ADOQ_change;
+    q.openSql(u"select [学员编号],[备注] from [学员课程] where [备注] like 'd%'"_s);
+    for (q.first(); !q.eof(); q.next())
+        numbers.insert(q.asString(u"备注"_s), q.asString(u"学员编号"_s));
+    q.close();
+    return numbers;
+}
+
+void expectSame(const Payments::Record& held, const Payments::Record& told)
+{
+    EXPECT_EQ(held.number, told.number);
+    EXPECT_EQ(held.name, told.name);
+    EXPECT_EQ(held.charged, told.charged);
+    EXPECT_EQ(held.discount, told.discount);
+    EXPECT_EQ(held.received, told.received);
 }
 
 // How often each tag appears in a column.
@@ -175,13 +254,15 @@
     harness::atOnce(school.database(), kDesks, [&](Desk& desk, int i) {
         if (i % 2 == 1)
             desk.db().setBusyTimeout(1);
-        work(i, enrolments, logs[size_t(i)]);
+        work(desk.db(), i, enrolments, logs[size_t(i)]);
     });
 
     DeskLog all;
     for (const DeskLog& l : logs) {
-        all.sold << l.sold;
-        all.repaid << l.repaid;
+        all.sold.insert(l.sold);
+        all.repaid.insert(l.repaid);
+        all.refunded.insert(l.refunded);
+        all.registered.insert(l.registered);
         all.refused << l.refused;
         for (const QString& w : l.words)
             if (!all.words.contains(w))
@@ -189,14 +270,21 @@
         all.checkins += l.checkins;
         all.turnedAway += l.turnedAway;
         all.busy += l.busy;
-        all.numbers.insert(l.numbers);
+        all.looks += l.looks;
+        all.halfDone += l.halfDone;
+        for (size_t s = 0; s < all.attended.size(); ++s)
+            for (size_t c = 0; c < all.attended[s].size(); ++c)
+                all.attended[s][c] += l.attended[s][c];
     }
-    const qint64 saved = all.sold.size() + all.repaid.size() + all.numbers.size();
+    const qint64 saved = all.sold.size() + all.repaid.size() + all.refunded.size() + all.registered.size();
     RecordProperty("saved", int(saved));
     RecordProperty("refusedByTheEngine", all.busy);
     RecordProperty("checkins", int(all.checkins));
     RecordProperty("turnedAway", all.turnedAway);
+    RecordProperty("looks", all.looks);
     ASSERT_GT(saved + all.checkins, 0);
+    // No look during the run met a sale or a registration without its payment.
+    EXPECT_EQ(all.halfDone, 0);
     // The engine's refusals reached the desks as words.
     for (const QString& w : std::as_const(all.words))
         EXPECT_TRUE(harness::refusedForAnotherDesk(w)) << w.toStdString();
@@ -207,21 +295,30 @@
         const QHash<QString, int> paid = tagsIn(u"学员交费记录"_s, u"备注"_s);
         const QHash<QString, int> courses = tagsIn(u"学员课程"_s, u"备注"_s);
         const QHash<QString, int> students = tagsIn(u"学员基本信息"_s, u"备注信息"_s);
+        const QHash<QString, QString> enrolled = enrolledUnder();
+        const Records held = recordsHeld();
         struct Kind {
-            QStringList tags;
+            Records told;
             int courses, students; // rows each leaves besides its payment
         };
-        const Kind kinds[] = {{all.sold, 1, 0}, {all.repaid, 0, 0}, {all.numbers.keys(), 1, 1}};
+        const Kind kinds[] = {
+            {all.sold, 1, 0}, {all.repaid, 0, 0}, {all.refunded, 0, 0}, {all.registered, 1, 1}};
         for (const Kind& k : kinds)
-            for (const QString& tag : k.tags) {
+            for (auto it = k.told.cbegin(); it != k.told.cend(); ++it) {
+                const QString& tag = it.key();
                 SCOPED_TRACE(tag.toStdString());
                 EXPECT_EQ(paid.value(tag), 1);
                 EXPECT_EQ(courses.value(tag), k.courses);
                 EXPECT_EQ(students.value(tag), k.students);
-            }
-        for (auto it = all.numbers.cbegin(); it != all.numbers.cend(); ++it)
+                // It is the payment the desk made, and the course is that student's.
+                expectSame(held.value(tag), it.value());
+                if (k.courses > 0) {
+                    EXPECT_EQ(enrolled.value(tag), it->number);
+                }
+            }
+        for (auto it = all.registered.cbegin(); it != all.registered.cend(); ++it)
             EXPECT_EQ(school::count(db, u"select count(*) from [学员基本信息] where [学员编号]=:no and [备注信息]=:t"_s,
-                                    {{u"no"_s, it.value()}, {u"t"_s, it.key()}}),
+                                    {{u"no"_s, it->number}, {u"t"_s, it.key()}}),
                       1)
                 << it.key();
         for (const QString& tag : std::as_const(all.refused)) {
@@ -231,9 +328,9 @@
             EXPECT_FALSE(students.contains(tag));
         }
         EXPECT_EQ(school::rowCount(db, u"学员交费记录"_s), paymentsBefore + saved);
-        EXPECT_EQ(school::rowCount(db, u"学员基本信息"_s), kStudents + all.numbers.size());
+        EXPECT_EQ(school::rowCount(db, u"学员基本信息"_s), kStudents + all.registered.size());
         EXPECT_EQ(school::count(db, u"select count(distinct [学员编号]) from [学员基本信息]"_s),
-                  kStudents + all.numbers.size());
+                  kStudents + all.registered.size());
 
         // Every check-in a desk was told of is one attendance row, and each
         // took exactly its session off a counted course's enrolment.
@@ -251,6 +348,15 @@
                                     u"select count(*) from [学员上课登记] where [学员编号]=:xybh and [课程编号]='K01'"_s,
                                     p));
             EXPECT_EQ(school::remaining(db, enrolments[size_t(s)][1]), 0);
+            // The student's rows in each course are those the desks were told of.
+            const QString courseNos[] = {kPiano.number, kCalligraphy.number};
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(school::count(db,
+                                        u"select count(*) from [学员上课登记] "
+                                        "where [学员编号]=:xybh and [课程编号]=:kcbh"_s,
+                                        {{u"xybh"_s, studentNo(s)}, {u"kcbh"_s, courseNos[c]}}),
+                          all.attended[size_t(s)][c])
+                    << courseNos[c].toStdString();
         }
 
         // Every record keeps its debt; the panel's figures are the sums of
